Copying an address from the app puts plain characters on the clipboard. Pasting the support page or the feedback mailbox into a mail, a document or a chat with formatted text leaves dead text unless that program happens to detect addresses itself. These copies matter most when nothing on the computer opens the address and the user has to carry it elsewhere.

When the copied text is a single https page address or a single plain mail address, it should paste as a clickable link into programs that accept formatted text. Plain-text pasting must give exactly the same characters as today, and any other text should be copied as it is now.

`copyToClipboard` hands the text to `clipboard->setText(text)` and returns true. That call offers a single plain text representation, so a program that accepts formatted text has nothing richer to choose. Whether the pasted address becomes a link then depends on the receiving program recognising it. The app knows that it deals in addresses, but it does not pass that knowledge on.

The class publishes the support page, the privacy page and the feedback mailbox as properties, to be shown when nothing on the computer opens them. Those are probably the main texts that reach the copy function. In that situation the user takes the address to another program or another machine, so a copy that pastes as a link is worth having.

The clipboard can carry several representations of the same content, and `QMimeData` is Qt's way of supplying them. I set the text first, with the argument untouched, and add HTML only when the text is an address. A plain text field still takes the text, white space included, while a rich text editor can take the HTML. The signature and the meaning of the return value stay as they are, including false when there is no clipboard.

I considered a URL list through `setUrls` instead. A URL list describes resources, and some file managers treat such a paste as something to fetch or create, which is not what a user copying a support address expects. A short anchor element says what I mean, namely this visible text with this target, and document and mail editors commonly understand it. Adding both would give receivers more to choose between without helping the case I care about.

Deciding what counts as an address should follow the rules that the class already has. For pages, `webPageUrl` requires a strict parse, the https scheme and a host, so I call it directly. An http address therefore stays plain text, which matches what the class accepts as a page. For mail, the check sits inside `feedbackMailUrl`, mixed with building the subject and body, so the copy function cannot reach it without inventing an empty subject and body.

That is why I move the mail rules into small helpers in the anonymous namespace. `bareMailbox` trims and drops the `mailto:` prefix, `isPlainMailbox` applies the same regular expression, and `encodedMailto` produces the prefix and the percent-encoded mailbox. `feedbackMailUrl` uses all three in the same order as before, so it accepts the same addresses and builds the same bytes. `feedbackMailbox` has its own copy of the trimming and prefix code, and it becomes a single call to `bareMailbox`. With a third user of these rules, keeping separate copies would invite them to drift apart.

White space needs its own check. A sentence that begins with an https address is not an address, and I do not want to turn the whole sentence into one link. Strict URL parsing should object to an ordinary space, but I do not want to rely on it for a no-break space or an ideographic space. `linkTarget` therefore refuses any text for which `QChar::isSpace` holds somewhere. The copy function trims before asking, so a stray newline at the end does not cost the user the link, and the plain text still keeps that newline.

The markup needs escaping in two places, because both the target and the visible text go into HTML. A page address ending in `?a=1&b=2` contains an ampersand, which has to be written as `&amp;` in the `href` and in the text. I take the fully encoded form of the URL for the target and pass both strings through `toHtmlEscaped`. I also use the two-argument form of `arg`, which substitutes both values in one pass. Chained calls could mistake an encoded sequence such as `%20` in the first value for a place marker.

Take a mailbox whose local part is `bug+app`. Today the clipboard holds those characters as plain text and has no HTML. Afterwards the plain text is identical, and the HTML is an anchor whose `href` starts with `mailto:bug+app@` and whose visible text is the mailbox. The plus sign stays bare because it is among the characters that the existing mailbox encoding leaves alone, and in the address part of a mailto URL it is a literal plus.

For the text `see the manual`, both versions put exactly that text on the clipboard and no HTML, because the spaces rule it out at once. An empty string also gets no link: it contains no white space, but it has no https scheme and does not match the mailbox pattern. This matters because an address that is not configured would be empty, and an anchor without a target would be worse than plain text.

Ownership is the one thing to get right with the new call. `setMimeData` takes over the `QMimeData` object, so it is allocated with `new` and not deleted here. I create it only after the check for a missing clipboard, so the early return has nothing to leak.

A test should copy a page address containing `&`, a mailbox, the same mailbox with the `mailto:` prefix, and an address with a trailing newline. In each case it should compare `text()` with the exact input and check the `href` in the HTML. It should also copy an ordinary sentence, a sentence starting with an https address, an http address and an empty string, and expect `hasHtml()` to be false. The existing checks of `feedbackMailUrl` and `feedbackMailbox` cover the shared helpers and should pass unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The app's outbound addresses: configured pages, the feedback mail URL and opening through the
-// platform.
+// The app's outbound addresses: configured pages, the feedback mail URL, opening through the
+// platform and copying to the clipboard, where an address is also offered as a link.
 #include "app_links.h"
 
 #include "feedback_sheet_drag.h"
@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <algorithm>
 
 #ifndef TESSIVO_SUPPORT_URL
 #define TESSIVO_SUPPORT_URL ""
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The mailbox of a mail address: without white space around it and without a "mailto:" prefix.
+QString bareMailbox(const QString& address) {
+    QString mailbox = address.trimmed();
+    if (mailbox.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) mailbox = mailbox.mid(7);
+    return mailbox;
+}
+
+// Whether the mailbox is one plain address: no query, fragment, list or white space of its own.
+bool isPlainMailbox(const QString& mailbox) {
+    static const QRegularExpression plainAddress(QStringLiteral("^[A-Za-z0-9.!$%&'*+/=^_`{|}~-]+@[A-Za-z0-9.-]+$"));
+    return plainAddress.match(mailbox).hasMatch();
+}
+
+// "mailto:" and the percent-encoded mailbox; a query may follow.
+QByteArray encodedMailto(const QString& mailbox) { return "mailto:" + QUrl::toPercentEncoding(mailbox, "@!$&'*+="); }
+
 // Every line break (CR LF, CR, LF, and the Unicode separators) as CR LF, as mail bodies need.
 QString withMailLineBreaks(QString text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
@@ -35,6 +53,26 @@
 // A query value: everything but the unreserved characters is percent-encoded, so "+" becomes %2B
 // (a mail client would read a bare "+" as a space) and "&", "=" and "#" cannot end the value.
 QByteArray queryValue(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// Where a text leads when the whole of it is one https page address or one plain mail address;
+// none for any other text, such as a sentence that merely starts with an address.
+std::optional<QUrl> linkTarget(const QString& text) {
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) return std::nullopt;
+    if (const auto page = AppLinks::webPageUrl(text)) return page;
+    const QString mailbox = bareMailbox(text);
+    if (!isPlainMailbox(mailbox)) return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(encodedMailto(mailbox), QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// An HTML link to the target that shows the address. Both values are filled in by one arg() call,
+// so a percent-encoded character of the target is never taken for a place marker.
+QString linkMarkup(const QUrl& target, const QString& address) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -49,28 +87,28 @@
 }
 
 std::optional<QUrl> AppLinks::feedbackMailUrl(const QString& address, const QString& subject, const QString& body) {
-    QString mailbox = address.trimmed();
-    if (mailbox.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) mailbox = mailbox.mid(7);
-    // One plain address: no query, fragment, list or white space of its own.
-    static const QRegularExpression plainAddress(QStringLiteral("^[A-Za-z0-9.!$%&'*+/=^_`{|}~-]+@[A-Za-z0-9.-]+$"));
-    if (!plainAddress.match(mailbox).hasMatch()) return std::nullopt;
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(mailbox, "@!$&'*+=") + "?subject=" +
-                               queryValue(withMailLineBreaks(subject)) + "&body=" + queryValue(withMailLineBreaks(body));
+    const QString mailbox = bareMailbox(address);
+    if (!isPlainMailbox(mailbox)) return std::nullopt;
+    const QByteArray encoded = encodedMailto(mailbox) + "?subject=" + queryValue(withMailLineBreaks(subject)) +
+                               "&body=" + queryValue(withMailLineBreaks(body));
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
 
 QString AppLinks::feedbackMailbox() {
-    QString mailbox = feedbackMailAddress().trimmed();
-    if (mailbox.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) mailbox = mailbox.mid(7);
-    return mailbox;
+    return bareMailbox(feedbackMailAddress());
 }
 
 bool AppLinks::copyToClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    clipboard->setText(text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Programs that paste formatted text get an address as a link; the plain text stays as given.
+    const QString address = text.trimmed();
+    if (const auto target = linkTarget(address)) data->setHtml(linkMarkup(*target, address));
+    clipboard->setMimeData(data);  // the clipboard takes ownership
     return true;
 }
 
